The outcome table in the object context tests ignores whether a call returned or threw. A row described as rolling back without an error would still pass if the call raised a ComError, and a failing row would pass if the error never reached the caller. Each row should also be judged by the error that leaves the call. Errors raised in a nested call and by a refused commit should be covered there too. The refused-commit test should also stop accepting an outcome left over from an earlier call, because its result must describe its own call.

The loop in the outcome table runs each body through table.Call, catches any ComError in an empty handler, and then compares the events, LastCallOutcome and Activity::Current. The comment there says that this is deliberate, since a case is judged only by its events and its outcome. That leaves out the third thing a caller observes, which is whether the call returned or threw, and with which error.

The gap matters most for the row named "a last abort rolls back without an error". Suppose Finish rolled the session back on an abort vote and then threw a ComError with number 5. The events would still be "rollback db" and the outcome would still be kRolledBack, so the row passes under the present lines although its name is contradicted. If the row expects error 0, the same behaviour gives 5 against 0 and the row fails under its own name.

The opposite mistake is hidden as well. The rows that call fail() throw kErrInvalidProcedureCall, which is 5. If that error were lost on the way out, or replaced by another ComError, the handler would hide the difference as long as the session events matched. For the kKeepVotesOnError rows this is worth pinning down, because keeping the votes must not be confused with suppressing the error: the work may be committed while the caller still receives number 5.

I prefer an expected error number in Case to a flag set inside fail(). A flag would cover only errors thrown by the bodies, whereas a refused commit raises its error from Finish after the body has returned. A number also catches the wrong ComError, which a plain yes or no would not. I give the field a default of 0, so the rows that expect a normal return stay as they are and only the failing rows name an error. No error constant of the component has the value 0, so it can safely mean that nothing was thrown.

Two more rows make use of the new expectation. In the first, the body writes and then a nested Call fails, so the error passes through the nested scope and the outermost one, and neither reaches Finish. Under kRollBack the row expects "rollback db", kRolledBack and 5. In the second, the only session refuses its commit. It expects the same events and the same outcome, but the error is kErrDatabase, which is -2147217900. Only the error separates that row from a rollback that was voted for, so the present comparison could not tell the two apart.

The refused-commit test has a related weakness. It expects LastCallOutcome to be kRolledBack, but it does not clear the recorded value before its own call. The outcome is kept per thread, so an earlier test that ended in a rollback can leave exactly the expected value behind. If a refused commit recorded no outcome at all, the check could still pass on that stale value. Calling ResetLastCallOutcome first sets the value to kNone, so kRolledBack can then only come from the call under test. The table loop already takes this precaution before each row.

The handler should stay limited to ComError. Any other exception type is not part of what these rows describe, and letting it escape still makes the test fail. I record the number inside the handler and compare it after the try block, so that a missing error and an unexpected one go through the same check and print the row's name. The existing comparisons of events, outcome and current activity stay after it and are just as strict.

The comments need to follow the new meaning. The description of Case has to explain the error value, including what 0 stands for, and the comment in the loop can no longer say that errors are swallowed. I expect every row to hold with the program as it stands: an exception that leaves a body cannot be stopped by the scope's destructor, and the refused-commit test already expects the session's own description to come out of the call. The one inference is that the number probably travels with that description, since both belong to the same ComError.

@@ -89,13 +89,15 @@
 };
 
 // One row of the outcome table. The body runs inside an outermost Required call; expected lists
-// the session events, and outcome is what LastCallOutcome reports afterwards.
+// the session events, and outcome is what LastCallOutcome reports afterwards. error is the number
+// of the ComError that leaves the outermost call, or 0 when that call must return normally.
 struct Case {
   const char* name;
   ErrorOutcome on_error;
   std::function<void(FakeTableClass&, Activity&)> body;
   Events expected;
   Outcome outcome;
+  int32_t error = 0;
 };
 
 TEST(ObjectContextTest, OutcomeOfTheOutermostCall) {
@@ -119,7 +121,7 @@
          c.Write(a);
          fail();
        },
-       {"rollback db"}, Outcome::kRolledBack},
+       {"rollback db"}, Outcome::kRolledBack, kErrInvalidProcedureCall},
       {"keep votes on error: the nested complete stands", ErrorOutcome::kKeepVotesOnError,
        [&](FakeTableClass& c, Activity& a) {
          // With kKeepVotesOnError the error is ignored, and the nested complete, as the last vote,
@@ -128,7 +130,7 @@
          c.NestedStamp();
          fail();
        },
-       {"commit db"}, Outcome::kCommitted},
+       {"commit db"}, Outcome::kCommitted, kErrInvalidProcedureCall},
       {"keep votes on error: a standing abort rolls back", ErrorOutcome::kKeepVotesOnError,
        [&](FakeTableClass& c, Activity& a) {
          // Here the abort follows the nested complete, so the last vote rolls back.
@@ -136,7 +138,21 @@
          a.SetAbort();
          fail();
        },
-       {"rollback db"}, Outcome::kRolledBack},
+       {"rollback db"}, Outcome::kRolledBack, kErrInvalidProcedureCall},
+      {"an error from a nested call reaches the outermost caller", ErrorOutcome::kRollBack,
+       [&](FakeTableClass& c, Activity& a) {
+         // The error leaves the nested scope and then the outermost one; neither reaches Finish.
+         c.Write(a);
+         c.Call([&](Activity&) { fail(); });
+       },
+       {"rollback db"}, Outcome::kRolledBack, kErrInvalidProcedureCall},
+      {"a refused commit rolls back with the session's error", ErrorOutcome::kRollBack,
+       [](FakeTableClass& c, Activity& a) {
+         // The body returns normally and Finish throws, so only the error tells this row from a
+         // rollback that was voted for.
+         c.Write(a, "db", /*refuse_commit=*/true);
+       },
+       {"rollback db"}, Outcome::kRolledBack, kErrDatabase},
       {"no vote commits", ErrorOutcome::kRollBack, [](FakeTableClass& c, Activity& a) { c.Write(a); },
        {"commit db"}, Outcome::kCommitted},
       {"a last abort rolls back without an error", ErrorOutcome::kRollBack,
@@ -154,11 +170,15 @@
     // Clears the previous case's outcome, so a case that expects kNone is not judged by a stale
     // value.
     ResetLastCallOutcome();
-    // Errors are swallowed here, because each case is judged only by its events and its outcome.
+    // The error is kept rather than swallowed, because each case is judged by the error that leaves
+    // the call as well as by its events and its outcome.
+    int32_t error = 0;
     try {
       table.Call([&](Activity& a) { c.body(table, a); });
-    } catch (const ComError&) {
+    } catch (const ComError& e) {
+      error = e.Number();
     }
+    EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(table.events_, c.expected) << c.name;
     EXPECT_EQ(LastCallOutcome(), c.outcome) << c.name;
     EXPECT_EQ(Activity::Current(), nullptr) << c.name;
@@ -271,6 +291,9 @@
 }
 
 TEST(ObjectContextTest, RefusedCommitSurfacesFromFinishAndRollsBackTheRest) {
+  // An earlier test can leave kRolledBack behind, and the outcome check below must not pass on that
+  // stale value.
+  ResetLastCallOutcome();
   FakeTableClass table(TransactionAttribute::kRequired);
   try {
     table.Call([&](Activity& a) {
